When a signing, verification, enveloping or developing round trip in the wrapper tests fails, the output says too little to find the cause. A failed sign or envelope shows only the return code and loses what the toolkit put into the signer's or recipient's record. In the loops over key types, several checks do not say which key type or signature mode was running. A content mismatch does not say where the bytes differ, and the toolkit's own error messages are not printed. Make such failures explain themselves, without dropping or loosening any check.

The helpers and loops here check return codes, and a return code is the coarsest thing the toolkit reports. The detail sits in uResult of each signer or recipient record, and the explanation is usually in the toolkit's log. At present a failing check shows neither in most of these places, so the first step after a red run is to add prints and run it again.

The clearest loss is in sign. It builds a OneRecord, passes its list to vl_sign and returns the code. The record is a local variable, so its uResult is destroyed before the caller's assertion can look at it. If vl_sign returns SSF_API_SIGNER_ERRORS, which is 5, the test reports that 0 was expected and 5 came back. A wrong password and an unusable profile then look the same, although uResult tells 25 from 24.

The envelope helper has the same weakness. It builds a list of recipients, possibly several, and checks only the code of vl_envelope. When one recipient out of three cannot be used, the records probably say which one, but the message does not.

The loops have a different gap. In SignAddAndVerifyWithEachKeyType some checks stream type and others do not: the Results and Bytes comparisons carry no context at all. The one check that tries to give both facts streams type and detached back to back. gtest prints a bool as a word, so the attached case for the first key type ends in gost2012_256false. That is correct but has to be decoded by the person reading it.

I put SCOPED_TRACE at the top of each loop body instead of extending every message. A trace applies to every failure raised while it is in scope, including failures raised inside sign, verify and envelope, whose reported line numbers are the same for every pass of the loop. With the trace in place, the same failure carries the two lines "key type gost2012_256" and "attached signature". The trailing << type then repeats the trace, so it goes.

For the records I want one function, Describe, that walks a list in order and gives each record's index, uResult and text. Signers and recipients have separate text tables, so Describe takes the text function as a parameter, and callers pass SignerResultText or RecipientResultText. A small CodeText does the same for one code, because vl_develop reports its explanation in an int and not in a record. The texts follow the language of the loaded settings. I accept that, because the number is always printed beside the text.

Describe works on the list and not on the record pointer for a reason. OneRecord only EXPECTs that the record was created and inserted, so record may still be null when a later check fails. A message that dereferenced it would crash at the moment when the output matters most. If creation fails, nothing should have been inserted, and the list is probably empty. Describe then answers "no records", which is itself a useful hint.

sign needs its own check, because only there is the record still alive. I considered returning the record or adding an output parameter, but every caller would then have to carry a value that it needs only on failure. An EXPECT_EQ inside sign that names the party and describes the record is simpler. It does require that no caller expects signing to fail. The helper exists to produce a signature, so this probably holds, but I have to check it at each call. On failure the caller's own assertion fires too, so there are two reports, and the first one explains the second.

Take a single signer whose record ends with uResult 25 while vl_sign returns 5. Under the present lines the only output is the mismatch between 0 and 5. With the new check the message also reads "signing as", the party's name, and "#0 uResult 25" followed by its text in parentheses. For an attached signature with two signers whose second one is bad, the codes are 0 and 27. The failed verify call itself now lists #0 with 0 and #1 with 27, so the reader knows which signature to look at.

Content comparisons need something else, because the document contains control bytes. gtest probably prints a QByteArray as a container of characters and cuts it after 32 elements, so a difference near the end of a longer document may not appear at all. Difference gives both sizes, the offset of the first differing byte and up to eight bytes from that offset in hex on each side. If the expected bytes are 61 00 62 and only 61 arrives, it prints "expected 3 bytes, got 1; first difference at byte 1: expected [00 62], got []". That immediately suggests a stop at the zero byte.

Difference must cope with unequal lengths and with empty content, since a failed develop can leave nothing behind. std::mismatch with both end iterators stops at the shorter range, and QByteArray::mid at the end of the data gives an empty array. The EXPECT_EQ on the bytes stays as it is, and the text is attached only as a message, so the strength of the check does not change. The message expressions are evaluated only when a check fails.

The toolkit's log is the last source of information. The toolkit environment removes its home directory when the cases end, and the log goes with it. A TearDown in the fixture can print the ERROR messages beforehand, and ssf_test::error_messages already extracts them from log text. It returns at once unless HasFailure says that the current case failed, so passing runs do not read the log there and print nothing more than they do today.

I considered remembering the log's length when the fixture is built, so that only this case's messages are printed. That would read the log in every passing case as well, and it would rely on the log being readable that early. Under ctest each case has a process of its own, so the whole log belongs to the case anyway. When several cases share a process, earlier errors are included, and so are errors that a case provokes on purpose. The comment on TearDown says so, to keep anyone from taking every printed line for the cause.

The check on the signature made by the openssl program gets the same treatment. A failure there may mean that the two sides disagree about the format, and the record's code and the first differing byte separate a rejected signature from altered content. No new test case is needed for any of this: the expected values stay the same, and the only added expectation is the zero in sign. To see the messages once, it is enough to alter an expected value locally and read the output.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +78,39 @@
         codes.push_back(e->ptrSigRcp->uResult);
     }
     return codes;
+}
+
+// A record's code with its text from the table that fits the record: SignerResultText or
+// RecipientResultText.
+std::string CodeText(int code, QString (*resultText)(int))
+{
+    return std::to_string(code) + " (" + resultText(code).toStdString() + ")";
+}
+
+// The records of a list for the message of a failed check, in list order. It takes the list and not
+// a record, because OneRecord's record may be null after a failure; the list is then empty.
+std::string Describe(SigRcpSsfInfoList list, QString (*resultText)(int))
+{
+    std::string text;
+    int n = 0;
+    for (SigRcpSsfInfoList e = list; e != nullptr; e = e->next) {
+        text += (n == 0 ? "#" : ", #") + std::to_string(n) + " uResult " +
+                CodeText(static_cast<int>(e->ptrSigRcp->uResult), resultText);
+        n++;
+    }
+    return n == 0 ? "no records" : text;
+}
+
+// Where two contents part, for the message of a failed comparison: both sizes, the offset of the
+// first differing byte and up to eight bytes from there in hex, so that control bytes are readable.
+std::string Difference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const int at = static_cast<int>(parted.first - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           "; first difference at byte " + std::to_string(at) + ": expected [" +
+           expected.mid(at, 8).toHex(' ').toStdString() + "], got [" +
+           actual.mid(at, 8).toHex(' ').toStdString() + "]";
 }
 
 // Each search restarts one byte past the last hit, so overlapping matches count: "aa" in "aaa"
@@ -193,13 +228,31 @@
 
     QString pab() const { return QString::fromStdString("directory=" + pab_dir_); }
 
-    // Signs kDocument with the party's PKCS#12 file.
+    // The toolkit's log goes away with the test home, so a failed case prints the messages of its
+    // ERROR records first. The log is read whole: it also holds the errors that a case provokes on
+    // purpose and, when several cases share the process, those of the earlier cases.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> errors = ssf_test::error_messages(ssf_test::home().log());
+        std::cerr << "Toolkit log, " << errors.size() << " ERROR record(s):\n";
+        for (const std::string &message : errors) {
+            std::cerr << "  " << message << "\n";
+        }
+    }
+
+    // Signs kDocument with the party's PKCS#12 file; for callers that expect a signature.
     int sign(const Party &p, bool detached, SsfString &out, const QByteArray &data = kDocument)
     {
-        // The profile is "pkcs12=" plus the file path. The record lives only for this call, and
-        // out holds the signature when the return code is 0.
+        // The profile is "pkcs12=" plus the file path. The record lives only for this call, so its
+        // result is reported here; out holds the signature when the return code is 0.
         OneRecord signer(p.sha1id, "pkcs12=" + p.p12, p.password);
-        return vl_sign(false, 1, detached ? 1 : 0, data, signer.list.Handle(), out);
+        const int code = vl_sign(false, 1, detached ? 1 : 0, data, signer.list.Handle(), out);
+        EXPECT_EQ(0, code) << "signing as " << p.name << ": "
+                           << Describe(signer.list.Handle(), SignerResultText);
+        return code;
     }
 
     // For a detached signature, the content is passed separately in wrapped form via
@@ -229,7 +282,8 @@
             EXPECT_EQ(0, SsfApi().SsfINSSigRcpSsfInfo(r, recipients.HandlePtr()));
         }
         SsfString out;
-        EXPECT_EQ(0, vl_envelope(kDocument, pab(), recipients.Handle(), out));
+        EXPECT_EQ(0, vl_envelope(kDocument, pab(), recipients.Handle(), out))
+            << Describe(recipients.Handle(), RecipientResultText);
         return Bytes(out);
     }
 
@@ -243,16 +297,19 @@
     // For both 2012 key types and both modes, a fresh signature must verify with one result of 0
     // and give kDocument back.
     for (const char *type : {"gost2012_256", "gost2012_512"}) {
+        SCOPED_TRACE(std::string("key type ") + type);
         const Party &first = pki_.party(std::string("First-") + type, type);
         const Party &second = pki_.party(std::string("Second-") + type, type);
         for (const bool detached : {false, true}) {
+            SCOPED_TRACE(detached ? "detached signature" : "attached signature");
             SsfString signature;
-            ASSERT_EQ(0, sign(first, detached, signature)) << type;
+            ASSERT_EQ(0, sign(first, detached, signature));
             SsfSigRcpList results;
             SsfString content;
-            EXPECT_EQ(0, verify(signature, detached, results, content)) << type << detached;
+            EXPECT_EQ(0, verify(signature, detached, results, content))
+                << Describe(results.Handle(), SignerResultText);
             EXPECT_EQ(std::vector<uint32_t>{0}, Results(results));
-            EXPECT_EQ(kDocument, Bytes(content));
+            EXPECT_EQ(kDocument, Bytes(content)) << Difference(kDocument, Bytes(content));
             // The second-signer step with vl_add_sign is exercised on attached signatures only;
             // afterwards verification reports two results.
             if (detached) {
@@ -260,11 +317,12 @@
             }
             OneRecord added(second.sha1id, "pkcs12=" + second.p12, second.password);
             SsfString twice;
-            ASSERT_EQ(0, vl_add_sign(false, 1, Bytes(signature), added.record, twice)) << type;
+            ASSERT_EQ(0, vl_add_sign(false, 1, Bytes(signature), added.record, twice))
+                << "adding " << second.name << ": " << Describe(added.list.Handle(), SignerResultText);
             SsfSigRcpList both;
-            EXPECT_EQ(0, verify(twice, false, both, content));
+            EXPECT_EQ(0, verify(twice, false, both, content)) << Describe(both.Handle(), SignerResultText);
             EXPECT_EQ((std::vector<uint32_t>{0, 0}), Results(both));
-            EXPECT_EQ(kDocument, Bytes(content));
+            EXPECT_EQ(kDocument, Bytes(content)) << Difference(kDocument, Bytes(content));
         }
     }
     // The expected Russian text depends on the language the loaded settings select; ResultTexts
@@ -289,20 +347,23 @@
     // Unlike signing, gost2001 is included here. The caller's profile points to p12_tc26, and its
     // password goes in as kvt_secret, not in the record.
     for (const char *type : {"gost2001", "gost2012_256", "gost2012_512"}) {
+        SCOPED_TRACE(std::string("key type ") + type);
         const Party &p = recipient(std::string("Recipient-") + type, type);
         const QByteArray enveloped = envelope({&p});
-        ASSERT_FALSE(enveloped.isEmpty()) << type;
+        ASSERT_FALSE(enveloped.isEmpty());
         OneRecord caller(p.sha1id, "pkcs12=" + p.p12_tc26);
         SsfString content;
         int result = -1;
-        EXPECT_EQ(0, vl_develop(enveloped, caller.record, kvt_secret(p.password), content, result)) << type;
-        EXPECT_EQ(kDocument, Bytes(content)) << type;
+        EXPECT_EQ(0, vl_develop(enveloped, caller.record, kvt_secret(p.password), content, result))
+            << "result " << CodeText(result, RecipientResultText);
+        EXPECT_EQ(kDocument, Bytes(content)) << Difference(kDocument, Bytes(content));
         // The password was lent for the call only.
         EXPECT_EQ(nullptr, caller.record->strSigRcpPassword);
         SsfString wrapped;
         // This variant returns the content still in the toolkit's wrapping, so it is compared
         // after ssf_test::decode.
-        EXPECT_EQ(0, vl_develope_for_recipient(enveloped, kvt_secret(p.password), caller.record, wrapped));
+        EXPECT_EQ(0, vl_develope_for_recipient(enveloped, kvt_secret(p.password), caller.record, wrapped))
+            << Describe(caller.list.Handle(), RecipientResultText);
         EXPECT_EQ(kDocument.toStdString(),
                   ssf_test::decode(std::string(reinterpret_cast<const char *>(wrapped.Data()),
                                                static_cast<size_t>(wrapped.Length()))));
@@ -509,9 +570,10 @@
     SsfSigRcpList results;
     SsfString content;
     EXPECT_EQ(0,
-              verify(SsfString(der.constData(), static_cast<int32_t>(der.size())), false, results, content));
+              verify(SsfString(der.constData(), static_cast<int32_t>(der.size())), false, results, content))
+        << Describe(results.Handle(), SignerResultText);
     EXPECT_EQ(std::vector<uint32_t>{0}, Results(results));
-    EXPECT_EQ(kDocument, Bytes(content));
+    EXPECT_EQ(kDocument, Bytes(content)) << Difference(kDocument, Bytes(content));
 }
 
 } // namespace
